The dark ring round each knob on the display control panel is plain, so nothing shows how far the knob's white index line has turned. Put evenly spaced light marks on the ring, those straight up and down longer, leaving the arrows at the sides clear.

At present `knob_seat` fills a single dark disc of radius `KNOB_SIZE / 2.0 + 3`, then draws a white arrow on each side. The cap has a white index line that turns with it, but the ring gives the eye no fixed reference. A small turn is therefore hard to judge, and the arrows only tell which way the value goes.

I draw the marks in `knob_seat`, because the ring is fixed while the cap turns above it. Marks on the cap would turn with the index and show nothing. I also considered marking the points of `baro_calibration` and `crs_calibration`, but the last `crs_calibration` point, {151, 31}, lies only about 8 degrees below the right-hand side of `CRS_KNOB`, so its mark would run into the increase arrow. Even 30-degree steps suit both knobs and need no table. The existing `tick` helper measures degrees clockwise from +x, which is also the index line's own axis. `ENGRAVING` is the panels' legend colour and keeps the marks a little quieter than the white arrows.

The marks at 0 and 180 degrees would fall under the arrows, so I leave them out, which gives ten marks per knob. The ones at 90 and 270 degrees span the full width of the ring, so that straight up and down are easy to find. No mark goes beyond the disc's radius, so the labels gain no new neighbour. `tick` probably paints in the current source, so I set the colour before the loop; `set(cr, WHITE)` still precedes the arrows.

`KNOB_SIZE` is 26 and `BARO_KNOB` is {26, 29}, so the centre is (26.5, 29.5). Today the ring is uniformly dark at 30 degrees; with the marks, a light line runs there from radius 14 to 16, starting near (38.6, 36.5). At 90 degrees the line runs from (26.5, 42.5) to (26.5, 45.5). A test could render the background and check for a light pixel at 90 degrees and a dark one at 45 degrees, both at radius 15. Any stored copy of this bitmap probably has to be painted again.

@@ -1,7 +1,7 @@
 // Display control panel: a grey panel with screws, a dark seat ring around each
-// knob and arrow marks on its two sides, dark slots behind the levers; a
-// knurled knob cap whose white index line turns with it; a toggle lever thrown
-// up and thrown down.
+// knob, graduated to show how far the cap is turned, and arrow marks on its two
+// sides, dark slots behind the levers; a knurled knob cap whose white index
+// line turns with it; a toggle lever thrown up and thrown down.
 #include "resources/art.h"
 
 #include <cmath>
@@ -31,6 +31,16 @@
     const double y = c.y + 0.5;
     cairo_set_source_rgb(cr, 0.20, 0.21, 0.22);
     disc(cr, x, y, KNOB_SIZE / 2.0 + 3);
+    // Marks on the ring, evenly spaced from +x, against which the cap's index
+    // line is read: longer straight up and down, none at the two sides, where
+    // the arrows are.
+    constexpr int MARKS = 12;
+    set(cr, ENGRAVING);
+    for (int i = 0; i < MARKS; ++i) {
+        if (i % (MARKS / 2) == 0) continue;  // an arrow's place
+        const double inner = KNOB_SIZE / 2.0 + (i % (MARKS / 4) == 0 ? 0 : 1);
+        tick(cr, x, y, i * 360.0 / MARKS, inner, KNOB_SIZE / 2.0 + 3, 1);
+    }
     set(cr, WHITE);
     arrow(cr, x - KNOB_SIZE / 2.0 - 5, y, -1);  // decrease side
     arrow(cr, x + KNOB_SIZE / 2.0 + 5, y, 1);   // increase side
